WalkEndStep gives the wrong step count when the walk starts partway through a repeated segment. The repeat leads back to records before the start, but their own repeats are not counted, and a held record among them goes unnoticed. Please support such starts, so that the result matches what playback really does. Results for walks that start at the head of the list should stay as they are.

WalkEndStep begins its loop at `first` and goes forward, and for each record with a RepeatCount and a RepeatTarget it adds up the Blocks of the segment from the target to that record. This is right as long as every target lies at or after `first`, because the loop then visits each record of the segment itself. StartSweepWalk takes any record, though, so a walk can begin inside a segment. The repeat then leads to records that the loop never visits. Their Blocks enter the segment sum, but their own RepeatCount is ignored, and the check for Blocks equal to 0 is never applied to them.

Take record A with 2 blocks that repeats itself once, then record B with 3 blocks that repeats once from A, then the end record. A walk from B plays B, A, A and B, which is 3 + 2 + 2 + 3 = 10 steps. The present code returns 3 for B plus 5 for the segment, so 8. If A has Blocks 0 instead, MakeCurrent turns Advancing off when the walk gets back to A, so the list never ends. The present code still returns 6, where -1 is the right answer.

Playing a copy of the list step by step would also give the right number, but it has to keep its own repeat counts, and its cost grows with the repeats. The existing sum only needs the right starting point. Once a record is reached, its repeats are all used up sooner or later, and each one adds one plain pass over its segment. So I find the earliest record the walk can reach, run the same loop from there, and count the single forward visit only from `first` on. For the first example this gives 2 for A's repeat, 3 for B and 5 for B's repeat, which is 10. For the second example the loop meets A first and returns -1.

A record brought in by one repeat can itself have a target that lies further back, so the search starts again from each new earliest record. It terminates because every restart moves strictly towards the head of the list. The start may also be the very record that carries the repeat, so the inner search has to stop at the earliest record as well as at the repeating one. I do not compare record addresses, since following the list works regardless of how the records are stored. The search stops at a held record, because nothing valid need follow it, and the main loop then reaches that record and returns -1. A null `first` or an end record still gives 0.

When no target lies before `first`, the earliest record is `first` itself and the sum is the same as today. A test should pin down both examples, a start on the repeating record, a chain of two repeats that each lead further back, and a plain list from its head. The best check compares the result with the number of AdvanceSweep calls until it returns 1, taking WalkEndStep first because the walk probably consumes the repeat counts.

@@ -10,6 +10,28 @@
   ThePlayback.BlockCounter = 0;
   if (NewRecordHook) NewRecordHook(r);
   if (ThePlayback.CurBlocks == 0) ThePlayback.Advancing = false;
+}
+
+// The earliest record of the list that a walk from `first` reaches: `first`
+// itself, unless it lies inside a repeated segment and a repeat leads back to
+// before it. The search ends at a held record, as the walk does.
+SweepRecord* EarliestReached(SweepRecord* first) {
+  SweepRecord* earliest = first;
+  SweepRecord* r = first;
+  while (r && r->Blocks != -1 && r->Blocks != 0) {
+    if (r->RepeatCount != 0 && r->RepeatTarget) {
+      SweepRecord* s = r->RepeatTarget;
+      while (s != r && s != earliest) s = FollowingRecord(s);
+      if (s == earliest && s != r->RepeatTarget) {
+        // The records now included may have repeats leading further back.
+        earliest = r->RepeatTarget;
+        r = earliest;
+        continue;
+      }
+    }
+    r = FollowingRecord(r);
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -64,12 +86,16 @@
 }
 
 int64_t WalkEndStep(SweepRecord* first) {
-  // Each record is visited once, and the records of a repeated segment once
-  // more per repeat; every visit lasts the record's Blocks steps.
+  // Each record from `first` on is visited once, and the records of a repeated
+  // segment once more per repeat; every visit lasts the record's Blocks steps.
+  // Records before `first` are visited by repeats only, but their own repeats
+  // count and a held one among them holds the walk.
   int64_t steps = 0;
-  for (SweepRecord* r = first; r && r->Blocks != -1; r = FollowingRecord(r)) {
+  bool started = false;
+  for (SweepRecord* r = EarliestReached(first); r && r->Blocks != -1; r = FollowingRecord(r)) {
     if (r->Blocks == 0) return -1;
-    steps += r->Blocks;
+    if (r == first) started = true;
+    if (started) steps += r->Blocks;
     if (r->RepeatCount == 0 || !r->RepeatTarget) continue;
     int64_t segment = 0;
     for (SweepRecord* s = r->RepeatTarget; s != r; s = FollowingRecord(s)) segment += s->Blocks;
